When the store fails while `/books/status` looks up a purchase, the reply still succeeds and reports the book as not bought, or names the wrong order id. Such a failure should produce a server error, so that a buyer is not offered the book again.

`orderOf` makes two lookups: the latest order in `book_orders` that is no gift, then a count in `book_holdings`. Neither tells a failure from an empty result. The condition `orders && !orders->empty()` treats a failed query like a reader without orders and goes on to the holdings. `store.integer` answers its fallback when it has no value, and the default fallback is 0, so a failed count looks like a book that is not held. `bookStatus` then fills `buy_info` from the resulting text, although it already answers `serverError()` when its own query of the marks fails.

Take book 7, bought under order 1001, with no row in `book_holdings`. If the order query fails, the present code counts 0 holdings, returns an empty text and answers `is_already_buy` false. If the same book is also held with `bought = 1`, it answers `order_id` "7" instead of "1001". With the new code both cases end in the server error. When both lookups work and find nothing, the text is still empty and `is_already_buy` is still false.

I let `orderOf` return `std::optional<QString>`, where no value means a store error and an empty text keeps its meaning of not bought. This matches how `Store::query` itself reports errors. Checking `lastError()` afterwards would be weaker, because I would first have to check whether a later successful statement clears it. For the count I pass -1 as the fallback: `COUNT(*)` is never negative, so a value below 0 can only mean that the lookup failed. That avoids rewriting the statement as a row query.

A failed order query has to return at once, because a successful count of holdings cannot show which order was lost. The holdings are not read when an order is found, so a fault there does not affect that reply. A test should make each of the two tables unreadable in turn and expect the server error for a reader without an order. It should also pin the normal replies: a book with an order, a book that is only held, and a book that is not bought.

@@ -74,20 +74,27 @@
 }
 
 // The order the reader bought the book under: the latest order that is no gift, else the
-// book's id for a book held as bought (the id the book's detail names); empty when not bought.
-QString orderOf(Store& store, const QString& pin, qint64 bookId) {
+// book's id for a book held as bought (the id the book's detail names); empty when not
+// bought, nothing on a store error.
+std::optional<QString> orderOf(Store& store, const QString& pin, qint64 bookId) {
     const auto orders =
         store.query(QStringLiteral("SELECT id FROM book_orders WHERE user_pin = ? AND book_id = ?"
                                    " AND sent_nick_name IS NULL ORDER BY id DESC LIMIT 1"),
                     {pin, bookId});
-    if (orders && !orders->empty()) {
+    if (!orders) {
+        return std::nullopt;
+    }
+    if (!orders->empty()) {
         return orders->front().value(QStringLiteral("id")).toString();
     }
-    const bool held = store.integer(QStringLiteral("SELECT COUNT(*) FROM book_holdings"
+    const auto held = store.integer(QStringLiteral("SELECT COUNT(*) FROM book_holdings"
                                                    " WHERE user_pin = ? AND book_id = ?"
                                                    " AND bought = 1"),
-                                    {pin, bookId}) > 0;
-    return held ? QString::number(bookId) : QString();
+                                    {pin, bookId}, -1);
+    if (held < 0) {
+        return std::nullopt;
+    }
+    return held > 0 ? QString::number(bookId) : QString();
 }
 
 // POST /books/status (needs a user; form "book_id"): "wish_status", "rating", "buy_info"
@@ -110,7 +117,11 @@
     }
     const std::optional<QVariantMap> mark =
         marks->empty() ? std::nullopt : std::optional(marks->front());
-    const QString order = orderOf(context.store, pin, *bookId);
+    const auto foundOrder = orderOf(context.store, pin, *bookId);
+    if (!foundOrder) {
+        return serverError();
+    }
+    const QString& order = *foundOrder;
     QVariantMap buyInfo{{key("is_already_buy"), !order.isEmpty()}};
     if (!order.isEmpty()) {
         buyInfo.insert(key("order_id"), order);
